The test for requests that are cut short does not try the border between head and body, where the server changes from one to the other. Cover cuts at that border, and show that the same request, sent whole, is answered and stored.

The test builds one poll with the body "1234567890" and sends prefixes of it, with lengths 0, 20 and text.size() - 1. The first two prefixes end before the head is complete, and the last one ends inside the body, so no prefix ends where the head ends. The server probably goes from parsing the head to collecting the body at that point, so a mistake about an empty remainder could hide there. The closing check is also weaker than it looks. An empty store proves that the cut requests were refused only if the same text would have been stored when sent whole, and nothing here shows that.

I take the position of the border from the text itself, as the index of the blank line plus its 4 bytes, because the session makes a fixed number fragile. Two lengths follow from it. With head - 1 the text ends in "\r\n\r", so the head still lacks one byte. With head the server has the complete head, whose Content-Length is 10, and no byte of the body. Since text.size() is head + 10, the existing last cut is head + 9, so the new lengths do not repeat it. Trying every length would also cover the border, but it would cost two TLS connections per byte for little gain.

Both new lengths go through the existing loop, so they are expected to end in the same way as the other cuts. Each length is used on two connections, which makes ten cut requests instead of six, and the comments that give these counts have to follow.

After the check for an empty store I send the unchanged text with ask. The session is still good, because a cut request should not end it, so the answer is empty_text. The store then holds exactly one block, whose plain is "1234567890". Under the present lines the test finishes with zero blocks and would also pass if this text could never be stored.

@@ -31,9 +31,11 @@
     start();
     std::string session = log_in();
     std::string text = poll_text(session, "1234567890");
-    // There are three cuts. 0 sends nothing after the handshake, 20 sends only the first bytes,
-    // and text.size() - 1 leaves out only the last byte of the body.
-    for (size_t length : {size_t(0), size_t(20), text.size() - 1}) {
+    size_t head = text.find("\r\n\r\n") + 4; /* with the blank line that ends it */
+    // There are five cuts. 0 sends nothing after the handshake, 20 sends only the first bytes,
+    // head - 1 leaves out the last byte of the blank line, head sends the whole head and nothing
+    // of the body, and text.size() - 1 leaves out only the last byte of the body.
+    for (size_t length : {size_t(0), size_t(20), head - 1, head, text.size() - 1}) {
         client c(port_);
         ASSERT_TRUE(c.handshake());
         if (length) {
@@ -53,8 +55,13 @@
         SSL_shutdown(polite.ssl());
         EXPECT_EQ(polite.wait_for_end(), ending::reset);
     }
-    // None of the six cut requests may leave a block in the store.
+    // None of the ten cut requests may leave a block in the store.
     EXPECT_TRUE(store_->blocks().empty());
+    // The same text sent whole is answered and stored, so it was the cut alone that kept the
+    // others out, and the session has outlived them.
+    EXPECT_EQ(ask(text).text, empty_text);
+    ASSERT_EQ(store_->blocks().size(), 1u);
+    EXPECT_EQ(store_->blocks().at(0).plain, "1234567890");
 }
 
 TEST_F(collector_server, a_body_that_is_too_large_is_reset_before_it_is_read) {
